While the saved-state carousel is on screen, the host keyboard can only close it with Escape. Someone who opens the carousel at a desktop has to reach for the pointer to look through the states and to load one, although the same arrow keys already switch the songs of a playing tune.

Let the arrow keys move through the saved states in the same directions as they move through songs, and let Return or keypad Enter load the state shown and continue the machine from it. While a dialog is open over the carousel, these keys must leave it alone.

The gap is in the carousel branch of `hardwareKeyChanged`. When `carousel_visible_` is true, the branch compares the key with `KeyCode::Escape`, calls `hideSnapshotCarousel()` on a match, and then returns. Any other key is swallowed there. That is right as far as the machine is concerned, because a key meant for the panel should not land in the C64. It also means that the keyboard offers no way to browse the states or to pick one.

The same function already has a model for browsing with keys. The SID branch treats the right and down arrows as next and the left and up arrows as previous, and maps next to `handleSidSwipeLeft()`. The carousel is also driven by swipes, through `snapshotCarouselSwiped(bool left)`. The natural design is therefore that an arrow key stands for a swipe here too, with the same directions. Moving forward is a swipe to the left in both places.

I don't want to repeat the two arrow comparisons in a second branch, where the directions could drift apart later. A small function in the anonymous namespace, `browseStep`, turns a key into `previous`, `next` or `none`, and both branches ask it. The SID condition keeps its meaning: a key that is no arrow gives `none`, and the short-circuit still means that `sidPlayerActive()` is asked only for arrow keys. Return gets the same treatment with `isReturnKey`, since the system keyboard's branch already accepts both `ReturnOrEnter` and `KeypadEnter`.

For browsing I call `snapshotCarouselSwiped` and do not change `snapshotCarouselIndex_` myself. What happens at either end of the list, and how the preview and its time label are refreshed, is the swipe's business. If I did the index arithmetic here, a key and a swipe could behave differently on the last state. I pass `step == BrowseStep::next` as the `left` argument, which matches the way the songs are switched.

Loading is less direct. `snapshotCarouselTapped` takes coordinates, so using it for Return would mean inventing a point inside the preview just to have it tested against the same rectangle again. `attemptSnapshotLoad` takes a path and a success callback, which is exactly what a key press has to offer. I pass false for `allowRomFallback`, so that a state that needs other ROMs is not loaded with a substitute without the user's consent. The function probably reports a refused state or asks about the fallback itself, and that should be checked before relying on it.

The callback hides the carousel and then calls `resumeEmulation(true)`. Hiding the panel alone is not enough, because by its own description it leaves the machine paused, and the user would be left looking at a loaded but frozen picture. Both steps belong in the callback and not after the call. If the load fails, the carousel then stays open on the same state, and the user can move on to another one.

Dialogs need care. The carousel can ask for confirmation before it deletes a state, and the delete probably acts on the current index once it is confirmed. If an arrow key moved the index while that question was open, the user could confirm the deletion of a state other than the one the question was about. So the branch returns early when `alerts()` is not empty, before it looks at arrows or Return. Escape is handled ahead of that check, so it closes the carousel exactly as it does now, with or without a dialog.

An empty carousel needs a guard for Return, because there is no item to take a path from. I convert `snapshotCarouselIndex_` to `std::size_t` and require it to be below `snapshotCarouselItems_.size()`. With an empty list and index 0, the test is 0 < 0, so nothing is loaded. A negative index would become a very large unsigned value and fail the same test. The path is copied into a local string first, so the load does not hold a reference into a list that might be rebuilt while it runs.

Take `KeyCode::RightArrow` with three states in the carousel and no dialog open. Today the comparison with Escape fails, the branch returns, and the same state stays on screen. With the new lines `browseStep` gives `next`, and `snapshotCarouselSwiped(true)` is called, just as if the user had swiped left. `KeyCode::UpArrow` gives `previous` and leads to `snapshotCarouselSwiped(false)`.

Now take `KeyCode::KeypadEnter` with index 1 and the same three states. Today it is swallowed like the arrow. With the new lines `browseStep` gives `none`, `isReturnKey` is true and 1 is below 3, so the second item's path goes to `attemptSnapshotLoad`. If a delete confirmation is open at that moment, `alerts()` holds one entry and the key does nothing, which is what happens today.

The order of the branches stays as it is, and it matters. The carousel is checked before the tune, so with a SID file playing behind an open carousel the arrows browse states and leave the song alone. The branch still ends in its `return`, so neither the arrows nor Return reach the machine from here. Other keys, F10 among them, are still swallowed while the carousel is up.

A test should open the carousel over a fake bridge that lists several states, and check that the right and down arrows give the same index as a left swipe, and the left and up arrows the same index as a right swipe. It should check that Return asks the bridge for the path of the shown state, closes the carousel on success, and keeps it open when the load is refused. Two more cases are worth pinning: an arrow key under the delete confirmation leaves the index alone, and Return on an empty carousel loads nothing. The song switching by arrow keys deserves a check as well, since its condition now goes through `browseStep`.

@@ -14,6 +14,28 @@
 // RUN/STOP at the bridge: port-B line 7, port-A line 7.
 constexpr int kRunStopRow = 7;
 constexpr int kRunStopColumn = 7;
+
+// Where an arrow key leads in what is browsed one item at a time: the songs
+// of a tune, the saved states of the carousel.
+enum class BrowseStep { none, previous, next };
+
+BrowseStep browseStep(KeyCode key) {
+    switch (key) {
+        case KeyCode::LeftArrow:
+        case KeyCode::UpArrow:
+            return BrowseStep::previous;
+        case KeyCode::RightArrow:
+        case KeyCode::DownArrow:
+            return BrowseStep::next;
+        default:
+            return BrowseStep::none;
+    }
+}
+
+// Return on the main block or on the keypad.
+bool isReturnKey(KeyCode key) {
+    return key == KeyCode::ReturnOrEnter || key == KeyCode::KeypadEnter;
+}
 
 }  // namespace
 
@@ -92,12 +114,33 @@
     // characters reach the machine as typed text (textFieldDidChange), so a
     // Shift held for a quote never touches the matrix the typing drives.
     if (systemKeyboardActive) {
-        if (key == KeyCode::ReturnOrEnter || key == KeyCode::KeypadEnter) textFieldShouldReturn();
+        if (isReturnKey(key)) textFieldShouldReturn();
         if (key == KeyCode::Escape) textFieldDidEndEditing();
         return;
     }
     if (carousel_visible_) {
-        if (key == KeyCode::Escape) hideSnapshotCarousel();
+        if (key == KeyCode::Escape) {
+            hideSnapshotCarousel();
+            return;
+        }
+        // A dialog over the carousel speaks of the state shown (its deletion,
+        // say): no key changes or loads that state while the dialog is up.
+        if (!alerts().empty()) return;
+        // The arrow keys browse the states as swipes do, in the directions
+        // they have for a tune's songs; Return loads the state shown.
+        const BrowseStep step = browseStep(key);
+        const auto shown = static_cast<std::size_t>(snapshotCarouselIndex_);
+        if (step != BrowseStep::none) {
+            snapshotCarouselSwiped(step == BrowseStep::next);
+        } else if (isReturnKey(key) && shown < snapshotCarouselItems_.size()) {
+            // A copy: the list may be made anew while the state loads.
+            const std::string path = snapshotCarouselItems_[shown].path;
+            // A state that does not load leaves the carousel open.
+            attemptSnapshotLoad(path, false, [this] {
+                hideSnapshotCarousel();
+                resumeEmulation(true);
+            });
+        }
         return;
     }
     if (key == KeyCode::F10) {
@@ -106,10 +149,9 @@
     }
     // While a tune plays the arrow keys switch its songs, as the swipes on
     // the picture do (its panel says so); the machine only runs the player.
-    const bool next = key == KeyCode::RightArrow || key == KeyCode::DownArrow;
-    const bool previous = key == KeyCode::LeftArrow || key == KeyCode::UpArrow;
-    if ((next || previous) && bridge_.sidPlayerActive()) {
-        if (next) {
+    const BrowseStep step = browseStep(key);
+    if (step != BrowseStep::none && bridge_.sidPlayerActive()) {
+        if (step == BrowseStep::next) {
             handleSidSwipeLeft();
         } else {
             handleSidSwipeRight();
